The group picker test covers just the dialog without groups, and there it ignores the Print One button. Check that button too, and check that with groups the dialog lists their texts, offers OK, and shows its print buttons only when opened for printing.

The present case clears the groups, builds ReportGroupPickerModel with forPrinting set to true, and expects an empty list with OK and Print All hidden. The dialog also has printOneButton(), which this case never looks at. If Print One stayed on screen with no group to print, the case would still pass. The comment has the same gap, because it names OK and Print All alone.

The larger weakness is that a picker with nothing in it can only prove that things are hidden. A dialog that never showed OK or Print All would satisfy these checks too. The model declares okVisible() as depending on the rows alone, while printButtonsVisible() also needs forPrinting_. That second condition deserves a populated picker opened both ways. With the demo groups and forPrinting false, OK should be visible and both print buttons hidden. With the same groups and forPrinting true, all three should be visible. With the groups cleared and forPrinting true, all three stay hidden, and Print One is now part of that check.

I run both modes in one loop over the flag, since the setup and the list checks are identical and only the expected visibility of the print buttons differs. The row texts are collected from the widget and compared with model.rows() as whole vectors, so a missing, extra or reordered row fails as well as a wrong text. I take the expected texts from the model instead of writing them out, because the names of the demo groups belong to the demo data and not to this dialog. An assertion that the rows are not empty comes first, otherwise the comparison could succeed on two empty lists.

I leave the captions of the print buttons out, because the header gives them just as examples and their exact form in the widget still has to be checked. The dialog has to be shown before the checks, since isVisible() is false for any child of a dialog that is not shown. Each pass builds its own model and dialog, so no state carries over from one mode to the other.

@@ -173,14 +173,34 @@
     test::ShellFixture shell;
     shell.open();
     shell.doc().groups().clear();
-    // With the groups cleared, the picker has nothing to list, so OK and Print All must stay
-    // hidden.
+    // With the groups cleared, the picker has nothing to list, so OK and both print buttons must
+    // stay hidden.
     ReportGroupPickerModel model(shell.doc(), 1, true);
     ReportGroupPickerDialog dialog(model);
     dialog.show();
     EXPECT_EQ(0, dialog.list()->count());
     EXPECT_FALSE(dialog.okButton()->isVisible());
     EXPECT_FALSE(dialog.printAllButton()->isVisible());
+    EXPECT_FALSE(dialog.printOneButton()->isVisible());
+}
+
+TEST(ReportGroupPicker, PrintButtonsShowOnlyWhenPrinting) {
+    test::ShellFixture shell;
+    shell.open();
+    for (bool forPrinting : {false, true}) {
+        ReportGroupPickerModel model(shell.doc(), 1, forPrinting);
+        ASSERT_FALSE(model.rows().empty());
+        ReportGroupPickerDialog dialog(model);
+        dialog.show();
+        std::vector<std::string> shown;
+        for (int row = 0; row < dialog.list()->count(); ++row)
+            shown.push_back(dialog.list()->item(row)->text().toStdString());
+        EXPECT_EQ(model.rows(), shown);
+        // OK needs only a group to choose; the print buttons also need the printing mode.
+        EXPECT_TRUE(dialog.okButton()->isVisible());
+        EXPECT_EQ(forPrinting, dialog.printAllButton()->isVisible());
+        EXPECT_EQ(forPrinting, dialog.printOneButton()->isVisible());
+    }
 }
 
 TEST(AboutDialog, ShowsTheDataFolder) {
